V5UserID, ComputerID, ProgressHeader and ProgressFormat are cut to a fixed length when their value in trifex.ini is too long, and nothing reports it. A user may then run with a shortened identity or progress line without knowing why. Print a warning that names the setting and how many characters are kept. The stored text must stay as it is today, and values that fit must cause no new output.

Both text readers call ini_read_string directly, read_identity with CONFIG_ID_CAPACITY and read_progress_text with CONFIG_PROGRESS_CAPACITY. That function cuts the value to at most capacity - 1 characters and still returns true, so its result only separates a found value from a missing one. A shortened value therefore takes the same path as a complete one, although load_settings is documented to report the values it replaces. For an identity this matters because the name is meant for the results file. For a ProgressFormat, the cut can even fall between a percent sign and its letter.

The length of the returned text does not settle the question by itself. With CONFIG_ID_CAPACITY at 50, a V5UserID of 49 characters and one of 60 both come back as 49 characters. A warning whenever the text fills the capacity would wrongly accuse the first one. I therefore request one character more than the field may keep: if that extra character arrives, the value is too long, and I cut it back myself. Changing ini_read_string to report the cut would also work, but it would alter an interface outside this file for a need that the existing capacity parameter already covers.

The check goes into one helper, read_text, which both readers call in place of ini_read_string. It returns false exactly when ini_read_string does, so a missing identity still empties the field without a warning, and a missing progress text still gets its default and the existing message. Empty values also count as missing, as before, because ini_read_string passes over them. The warning does not depend on verbosity, which matches how the other warnings about trifex.ini behave. The comment above read_identity says that a missing identity prints no warning. That stays true, but I add that one that is too long does, so that nobody reads it as a promise of silence.

Take a V5UserID of 60 characters. Today the field receives the first 49 and no warning is printed. With the helper, the request uses a capacity of 51 and returns 50 characters. This exceeds the maximum of 49, so the warning names V5UserID and 49, and the field is resized to the same first 49 characters. A value of exactly 49 characters comes back whole and passes silently. For ProgressHeader, whose capacity is 250, the longest silent value has 249 characters, and one of 250 is the first to be reported.

Tests should pin both sides of that boundary for an identity and for a progress text: at capacity - 1 characters there is no warning and the value is complete, while at capacity characters there is one warning and the stored text is the first capacity - 1 characters. A much longer value should give the same stored length. A missing identity should still produce an empty field and no warning.

@@ -253,10 +253,26 @@
   list_text(verbosity, "PrintMode", m->print_mode ? "compact" : "full");
 }
 
-// A missing identity prints no warning. The field is emptied, whatever it held before, and the
-// listing shows "(none)".
+// Reads a text of at most capacity - 1 characters and warns when the file holds a longer one, of
+// which only the start is kept. Returns false, without a warning, when the file has no value for
+// the key; *field is then unspecified.
+bool read_text(const char* key, std::string* field, int capacity) {
+  // ini_read_string cuts a long value silently. Asking for one character more than may be kept
+  // tells a value that was too long from one that just fits: with a capacity of 50, 49 characters
+  // pass silently and 50 are reported.
+  if (!ini_read_string(INI, key, field, capacity + 1)) return false;
+  const int max_length = capacity - 1;
+  if (static_cast<int>(field->size()) > max_length) {
+    std::printf("WARNING: %s in trifex.ini is too long, using only the first %d characters\n", key, max_length);
+    field->resize(max_length);
+  }
+  return true;
+}
+
+// A missing identity prints no warning, while one that is too long does. If it is missing, the
+// field is emptied, whatever it held before, and the listing shows "(none)".
 void read_identity(int verbosity, const char* key, std::string* field) {
-  if (!ini_read_string(INI, key, field, CONFIG_ID_CAPACITY)) {
+  if (!read_text(key, field, CONFIG_ID_CAPACITY)) {
     field->clear();
     list_text(verbosity, key, "(none)");
   } else {
@@ -266,7 +282,7 @@
 
 void read_progress_text(int verbosity, const char* key, std::string* field, const char* default_text) {
   field->clear();
-  if (!ini_read_string(INI, key, field, CONFIG_PROGRESS_CAPACITY)) {
+  if (!read_text(key, field, CONFIG_PROGRESS_CAPACITY)) {
     *field = default_text;
     std::printf("WARNING, no %s specified in trifex.ini, using default\n", key);
   }
